The marker list tests check the happy path of editing a marker but stop as soon as the row shows the new values. Extend them so that they also pin down what follows. Undo and redo of an edit should show in the row and in the document's modified state. Cancelling either marker dialog must change nothing. Editing several selected rows should change only their comments. Showing or hiding markers should recolour the rows, and selecting by type or selecting all should reach the list. Otherwise a row could go stale without any test failing.

The editing test ends once row 1 reads " 99" for the trace, " cable" for the comment and " 4" for the type. That proves one direction: the dialog's values reach the list. It says nothing about the way back, although `CTarvixDoc` offers `OnEditUndo` and `OnEditRedo`, and its header promises that the list is filled again after each. A list that kept showing " 99" after an undo would pass this test as it stands.

The type-choice test has the same shape. It accepts the dialog at index 6 and expects 6 in `model.selected`. If the dialog wrote its combo index to the model on every change instead of in `accept`, this test would still pass, because the accepted case cannot tell the two behaviours apart. Only a cancelled dialog can, so I want one for the type choice and one for the marker edit.

The colour checks read the foreground role once, on a freshly filled list. Row 2 is hidden and grey, and row 0 is red. `SetMarkersVisible` exists precisely to change that state while the list is open, and it goes through the same recorded edits as the dialog. So the interesting question is whether row 2 changes colour when its marker is shown, not just whether it starts out grey.

The cases share one subject: the list must follow what the document does after it has been filled. I therefore keep them in this test file and drive them through the document's public operations. Calling `MarkersChanged` on the model by hand would be simpler, but it would skip the step most likely to break, which is the document telling the list about an edit.

Comparing rows cell by cell would get long, and it would also miss a column nobody thought to name. I add `RowTexts` to the fixture, which collects the text of each column of a row through the existing `Cell`. A test can then take a copy before an operation and compare the whole row afterwards. It returns a `std::vector<QString>`, so the comparison needs nothing beyond types the file already uses.

The colours get similar treatment. The two expectations spell out the index, the role and the conversion each time, and the visibility test would repeat that several times more. `TextColour` wraps the lookup, and `kHiddenText` and `kTypeOneText` name the values (208, 208, 208) and (255, 0, 0). The two existing checks keep their meaning exactly and just use the shared names.

For the edit itself, take row 1. Under the present lines the last thing known is trace " 99", comment " cable" and type " 4". With the new lines I copy the row before the dialog opens and again after it closes. One undo must give the first copy and one redo must give the second. Because the comparison covers all the columns, a type that came back while the comment did not would fail.

The modified state belongs in the same test. The header says that the history remembers where the project was last saved, so that returning there leaves it unmodified. The document here starts unmodified, so I expect `IsModified` to be true after the edit, false after the undo and true after the redo. I also expect `CanUndo` to be false after the single undo, which shows that the refused trace 100 left no step of its own behind.

Editing with several rows selected is a separate mode. The header describes the dialog as being for the selected marker, or for the comment of every selected one. With rows 0 and 2 selected and "cable" typed, I expect both rows to equal their earlier copies except for the last column, and row 1 to be untouched. One undo should restore both rows, since a `ProjectEdit` holds a list of marker changes and this is a single command. I do not assert which fields the dialog disables in this mode, as that still has to be checked in the dialog model.

For the cancelled edit I type a trace of 40 and a new comment before rejecting. Rejecting an untouched dialog would prove little, because writing back identical values is invisible. After the cancel, row 1 must match its copy, the selection must still be row 1, and the document must be unmodified with nothing to undo. The type-choice counterpart starts from `selected` 2, moves the combo to 6 and rejects, so `RunModal` must return false and the model must still hold 2.

The visibility example runs as follows. Row 2 starts at (208, 208, 208). With row 0 selected, showing the markers of its type turns row 2 to (255, 0, 0), since both are type 1. Hiding all makes rows 1 and 2 grey. The first undo brings red back to row 2 and row 1's own colour back to row 1, and the second undo makes row 2 grey again. The present lines only ever see the first of these values.

Two details keep that test honest. I never check row 0's colour there, because it is the selected row and the model has a separate text colour for selected rows. I also do not hard-code the colour of type 2. The test reads it from row 1 at the start and expects the same value later. Visibility is not stored in the project's files, so the document must stay unmodified throughout, which is worth stating because these commands are recorded like any other edit.

Selecting by type is the remaining path from document to list. After a click on row 0, `SelectMarkersOfType(false)` should leave rows 0 and 2 selected in Qt, and `SelectMarkersOfType(true)` should leave all three. I give this its own test rather than placing it among the existing clicks, so that the drag check there keeps its starting state.

I considered covering marker deletion as well, since it uses the same selection. It asks a question first, and the buttons of that question would have to be confirmed before a script could answer it, so I leave it out of this work. Each new dialog test declares one `ModalScript` just before the call it drives, because only one script may run at a time. The file's opening comment also has to mention cancelling, visibility, undo and redo, or it would undersell what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the marker list widget against a small in-memory document. It checks the list's columns
  * and colours, and how mouse clicks and document-side selection stay in one shared selection. It
- * also checks how the marker edit and type-choice dialogs feed their results back. Each test
+ * also checks how the marker edit and type-choice dialogs feed their results back, or change
+ * nothing when cancelled, and how the rows follow the document's visibility commands, Undo and
+ * Redo. Each test
  * builds a ListFixture, which fills the document and shows the list before any check runs. Modal
  * dialogs are answered by ModalScript steps that run inside the dialog's own event loop, so each
  * script is declared just before the call that opens its dialogs.
@@ -83,6 +85,19 @@
   }
   // Display text of one cell; the model's texts start with a space, as the expectations show.
   QString Cell(int row, int column) const { return list.model()->index(row, column).data().toString(); }
+  // Every text of one row, so that a whole row compares with a copy taken earlier.
+  std::vector<QString> RowTexts(int row) const {
+    std::vector<QString> texts;
+    for (int c = 0; c < list.model()->columnCount(); ++c) texts.push_back(Cell(row, c));
+    return texts;
+  }
+  // The text colours of a hidden marker's row and of a visible type 1 marker's row, while the
+  // row is not selected.
+  static inline const QColor kHiddenText{208, 208, 208};
+  static inline const QColor kTypeOneText{255, 0, 0};
+  QColor TextColour(int row) const {
+    return list.model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+  }
   // Clicks the middle of the row's Type cell, column 1, with the given modifiers held.
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect place = list.visualRect(list.model()->index(row, 1));
@@ -124,8 +139,8 @@
   EXPECT_EQ(f.Cell(2, 4), QStringLiteral(" void"));
   // Row 2 is the hidden marker and is expected grey; row 0, visible and of type 1, is expected
   // red.
-  EXPECT_EQ(f.list.model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(208, 208, 208));
-  EXPECT_EQ(f.list.model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(f.TextColour(2), ListFixture::kHiddenText);
+  EXPECT_EQ(f.TextColour(0), ListFixture::kTypeOneText);
 }
 
 TEST(MarkerListTest, ClicksAndTheViewsShareOneSelection) {
@@ -157,9 +172,20 @@
   EXPECT_EQ(f.QtSelectedRows(), std::vector<int>{0});
 }
 
+TEST(MarkerListTest, SelectingByTypeOrAllReachesTheList) {
+  ListFixture f;
+  f.ClickRow(0);
+  // Rows 0 and 2 are both of type 1.
+  f.doc.SelectMarkersOfType(false);
+  EXPECT_EQ(f.QtSelectedRows(), (std::vector<int>{0, 2}));
+  f.doc.SelectMarkersOfType(true);
+  EXPECT_EQ(f.QtSelectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MarkerListTest, EditingThroughTheDialogChangesTheRowAfterRefusingABadTrace) {
   ListFixture f;
   f.ClickRow(1);
+  const std::vector<QString> before = f.RowTexts(1);
   QString refusal;
   // The first step sets trace 100 against the fixture's header of lastTrace 100. It queues accept
   // so accept runs after this step returns inside the dialog's loop. The refusal box then comes up
@@ -199,6 +225,80 @@
   EXPECT_EQ(f.Cell(1, 4), QStringLiteral(" cable"));
   // The type combo's index 4 shows as type 4 in the row.
   EXPECT_EQ(f.Cell(1, 1), QStringLiteral(" 4"));
+  EXPECT_TRUE(f.doc.IsModified());
+  // One undo takes the whole edit back: the refused attempt left no step of its own.
+  const std::vector<QString> edited = f.RowTexts(1);
+  f.doc.OnEditUndo();
+  EXPECT_EQ(f.RowTexts(1), before);
+  EXPECT_FALSE(f.doc.IsModified());
+  EXPECT_FALSE(f.doc.History().CanUndo());
+  f.doc.OnEditRedo();
+  EXPECT_EQ(f.RowTexts(1), edited);
+  EXPECT_TRUE(f.doc.IsModified());
+}
+
+TEST(MarkerListTest, EditingSeveralRowsChangesOnlyTheirComments) {
+  ListFixture f;
+  const std::vector<QString> before[] = {f.RowTexts(0), f.RowTexts(1), f.RowTexts(2)};
+  f.ClickRow(0);
+  f.ClickRow(2, Qt::ControlModifier);
+  ModalScript script({[](QWidget* modal) {
+    auto* dialog = As<CMrkDlgDialog>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("comment"))->setPlainText(QStringLiteral("cable"));
+    dialog->accept();
+  }});
+  f.doc.EditSelectedMarker();
+  EXPECT_TRUE(script.Done());
+  // The comment is the last column; the other texts of the two rows stay.
+  for (int row : {0, 2}) {
+    std::vector<QString> expected = before[row];
+    expected.back() = QStringLiteral(" cable");
+    EXPECT_EQ(f.RowTexts(row), expected);
+  }
+  EXPECT_EQ(f.RowTexts(1), before[1]);
+  // Both comments go back in one step.
+  f.doc.OnEditUndo();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(f.RowTexts(row), before[row]);
+}
+
+TEST(MarkerListTest, CancellingTheEditChangesNothing) {
+  ListFixture f;
+  f.ClickRow(1);
+  const std::vector<QString> before = f.RowTexts(1);
+  ModalScript script({[](QWidget* modal) {
+    auto* dialog = As<CMrkDlgDialog>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("trace"))->setText(QStringLiteral("40"));
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("comment"))->setPlainText(QStringLiteral("cable"));
+    dialog->reject();
+  }});
+  f.doc.EditSelectedMarker();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(f.RowTexts(1), before);
+  EXPECT_EQ(f.QtSelectedRows(), std::vector<int>{1});
+  EXPECT_FALSE(f.doc.IsModified());
+  EXPECT_FALSE(f.doc.History().CanUndo());
+}
+
+TEST(MarkerListTest, ShowingAndHidingMarkersRecoloursTheirRows) {
+  ListFixture f;
+  const QColor rowOneText = f.TextColour(1);
+  // Row 0 is selected and so has the selection's colours; only rows 1 and 2 are checked.
+  f.ClickRow(0);
+  f.doc.SetMarkersVisible(CTarvixDoc::MarkerScope::Type, true);
+  EXPECT_EQ(f.TextColour(1), rowOneText);
+  EXPECT_EQ(f.TextColour(2), ListFixture::kTypeOneText);
+  f.doc.SetMarkersVisible(CTarvixDoc::MarkerScope::All, false);
+  EXPECT_EQ(f.TextColour(1), ListFixture::kHiddenText);
+  EXPECT_EQ(f.TextColour(2), ListFixture::kHiddenText);
+  // Visibility is not stored in the project's files.
+  EXPECT_FALSE(f.doc.IsModified());
+  f.doc.OnEditUndo();
+  EXPECT_EQ(f.TextColour(1), rowOneText);
+  EXPECT_EQ(f.TextColour(2), ListFixture::kTypeOneText);
+  f.doc.OnEditUndo();
+  EXPECT_EQ(f.TextColour(2), ListFixture::kHiddenText);
 }
 
 TEST(MarkerListTest, TheTypeChoiceReturnsTheChosenEntry) {
@@ -222,5 +322,20 @@
   EXPECT_EQ(model.selected, 6);
 }
 
+TEST(MarkerListTest, CancellingTheTypeChoiceKeepsTheModelsEntry) {
+  ListFixture f;
+  CMarkExport model;
+  model.selected = 2;
+  ModalScript script({[](QWidget* modal) {
+    auto* dialog = As<CMarkExportDialog>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>(QStringLiteral("types"))->setCurrentIndex(6);
+    dialog->reject();
+  }});
+  EXPECT_FALSE(App().ui.RunModal(model));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(model.selected, 2);
+}
+
 }  // namespace
 }  // namespace tarvix
